The tests for values typed by users check many accepted forms too thinly, so a parser could break part of its documented behaviour unnoticed. Size limits are checked on the width but not the height, most switch words are never tried, and spaces around an assignment's name and value are not covered. Frame ranges, colours, plain numbers and parameter values at their limits have similar gaps. Whole-number parsing, the range check on already parsed numbers, hand-built frame ranges and text escaping need direct checks. Please cover these cases without weakening existing checks or changing the program.

The functions in `cli/value_parsing.h` carry fairly exact comments about what they accept, and the tests should hold them to those comments. The present checks are better at refusing bad text than at confirming the full accepted set. I want to close that gap using only outcomes that the header comments or the existing checks already promise.

The size checks show the problem clearly. `ParseSize("32767X1")` is asked only for its width, and the refused texts `"0x18"` and `"32768x1"` both put the bad number on the width. If the height were limited to 32766 by mistake, `"32767X1"` would still give width 32767 and the present lines would pass. With the new lines, `"1x32767"` must give height 32767, while `"32x0"` and `"1x32768"` must be refused, so that mistake shows up.

For frame ranges, the refused list already has a zero step and a missing step, but no negative step, fractional step or second step. It also lacks empty text, a lone comma and a reversed range inside a list. I add those to the same loop, and there I ask only for a usage error. I do not pin the wording for `"1,5-3"`, because the header promises a refusal there and not a particular phrase.

The step cases need one boundary in particular. The header says that `last` is the last frame rendered, not the end that was typed. For `"0-10x20"` the step passes the end at once, so `Count()` must be 1 and `last` must be 0. The present `"3-12x4"` check covers a step that misses the end after several frames, but not a step that never reaches a second frame.

I also add `"4-4"`, which the header allows through A <= B, a step of 1, and the touching items `"1-2,3-4"`. Touching matters because the ascending-order rule could easily be written one frame too strictly. On the refusing side, `"0-10x5,10"` repeats a frame that the step lands on, `"1-5,3-8"` overlaps, and `"3,1-5"` goes backwards. All three break the same ordering rule as the present `"1-5,5"`, so they belong in the loop that looks for "ascending order".

The formatted text deserves exact expectations too. The present line checks that `"3-12x4"` is rewritten as `"3-11x4"`, but a range that needs no rewriting should come back as typed. The header gives `"7"`, `"0-4"`, `"0-100x5"` and `"1,7,20-30"` as the forms that `FormatFrameRange` writes, so I use exactly those. For the five million frames of `"0-9999999x2"`, I also ask for `last` and for `At(4999999)`. Both must be 9999998, which ties the count to the final frame without building a huge vector.

A `FrameRange` can also exist without any parsing. Its `spans` may be empty, which means every frame from `first` to `last`, and `ParseFrameRange` may never produce that form. So I build one by hand: the default range is the single frame 0, and 3 to 5 has three frames and formats as `"3-5"`. This is the only way to be sure that the empty-`spans` case is exercised.

For colours, the refused list gains a lone `#`, empty text and a bad digit in the last position, because a check that stops early could miss that digit. The comment beside the list says what is refused, so it has to grow with it. On the accepted side, `"#aBCdeF"` mixes the cases of its digits and must give 171, 205 and 239. Black must still have alpha 255.

The switch lines are the thinnest. Today they try `"ON"`, `"off"`, `"0"` and the refused `"maybe"`, although the header also lists true/false, yes/no and 1. A broken `"yes"` would pass unseen, whereas the new loop requires true for it. I keep the `"ON"` line and fold the other old lines into loops that still contain their inputs, so nothing is lost.

`ParseSwitch` and `ParseNumber` also take a `what` argument, and the present calls pass `"x"` and require only some message. I pass a recognisable label to the refused inputs and look for it in the message. The argument is probably there only for that purpose, since neither a number nor a switch depends on a name. This makes the old refusals stricter: `"1e999"` must still fail, and its message must now name the value as well. For `ParseNumber` I also need plain successes, `"-7.5"` and `"1e3"`, next to the new refusals such as `"inf"` and `"1.5px"`.

Parameter values need the same treatment at their limits. A range described as -20 to 20 should include both ends, so I check `"-20"` and `"20"` for Power, the lower sample limit, both angle limits, and both ends of the Specularity slider. `"Julia Mode"` gets `"off"` and `"yes"`, and `"AO Type"` gets its first label in capitals and its second item by number. The colour check now reads every channel rather than green alone, so swapped channels or a missing alpha would be caught.

`CheckParamNumber` is a separate entry point for a number that is already parsed, so it gets its own test instead of being trusted through `ParseParamValue`. The text path probably goes through it, but that still has to be checked, and a direct test does not depend on it. I look for the range and for "is not a whole number" in its messages, not for the full text. I leave out popups and colours, because the header limits this function to parameters that take a number, and I would only be guessing about the others.

`ParseWhole` reports failure by its return value and promises to leave `*value` untouched, which `UsageMessage` cannot express. The test resets the value to -1 before each refusal and checks that it is still -1 afterwards. Signs, spaces, a hex prefix and a number too long for a `long` are all included. For `Escaped` and `Quoted` I check newline, tab, carriage return and the byte 1. I avoid bytes whose hex form contains a letter, because the header does not say whether that letter is upper or lower case.

Assignments currently check the split at the first `=`, but no input has spaces around the parts. With the new lines, `" \tAO Type\t = Orbit Trap \t"` must give the name `"AO Type"` and the value `"Orbit Trap"`, and `"X = a = b"` must keep the inner spaces of its value. I considered testing a name made only of spaces and a value left empty, but the header does not settle those, so I leave them out. All of this stays in the tests, so no caller of the parsers sees a difference.

@@ -31,9 +31,13 @@
 TEST(ValueParsing, SizesAndFrameRanges) {
     EXPECT_EQ(ParseSize("32x18").width, 32);
     EXPECT_EQ(ParseSize("32x18").height, 18);
+    // Both limits are inside, for the height as for the width.
     EXPECT_EQ(ParseSize("32767X1").width, 32767);
-    for (const char* bad :
-         {"32", "0x18", "32x", "x18", "-3x4", "32x18x2", "32 x18", "32768x1", "1.5x2", ""}) {
+    EXPECT_EQ(ParseSize("32767X1").height, 1);
+    EXPECT_EQ(ParseSize("1x32767").width, 1);
+    EXPECT_EQ(ParseSize("1x32767").height, 32767);
+    for (const char* bad : {"32", "0x18", "32x0", "32x", "x18", "x", "-3x4", "3x-4", "32x18x2",
+                            "32 x18", "32x 18", "32768x1", "1x32768", "1.5x2", "2x1.5", ""}) {
         EXPECT_NE(UsageMessage([&] { ParseSize(bad); }), "") << bad;
     }
     // A single number is a range whose first and last frames are the same.
@@ -45,7 +49,8 @@
     // These include a negative frame, missing ends, a step of zero or none, empty list items and a
     // space after a comma.
     for (const char* bad : {"-1", "a", "1-", "-", "1-2-3", "1.5", "5x2", "0-10x0", "0-10x", "1,,2",
-                            "1,", ",1", "1, 2"}) {
+                            "1,", ",1", "1, 2", "", ",", "0-10x-1", "0-10x1.5", "0-10x2x2",
+                            "1,5-3"}) {
         EXPECT_NE(UsageMessage([&] { ParseFrameRange(bad); }), "") << bad;
     }
 }
@@ -74,12 +79,26 @@
     // The step list is 4, 7; 10 would pass 9, so the next item, 12, follows 7.
     EXPECT_EQ(frames_of("2,4-9x3,12"), (std::vector<long>{2, 4, 7, 12}));
     EXPECT_EQ(frames_of("4-6"), (std::vector<long>{4, 5, 6}));
+    EXPECT_EQ(frames_of("4-6x1"), (std::vector<long>{4, 5, 6}));
+    // A range may begin and end on one frame, and neighbouring items may touch.
+    EXPECT_EQ(frames_of("4-4"), (std::vector<long>{4}));
+    EXPECT_EQ(frames_of("1-2,3-4"), (std::vector<long>{1, 2, 3, 4}));
+    // A step longer than the range leaves only its first frame.
+    EXPECT_EQ(ParseFrameRange("0-10x20").Count(), 1);
+    EXPECT_EQ(ParseFrameRange("0-10x20").last, 0);
     // The stored last frame is the one the step reaches, so the text is rewritten as "3-11x4".
     EXPECT_EQ(FormatFrameRange(ParseFrameRange("3-12x4")), "3-11x4");
+    // Text that already ends on a rendered frame comes back as typed.
+    for (const char* text : {"7", "0-4", "0-100x5", "1,7,20-30"}) {
+        EXPECT_EQ(FormatFrameRange(ParseFrameRange(text)), text);
+    }
     // Every second frame from 0 to 9999998 gives 5000000 frames.
     EXPECT_EQ(ParseFrameRange("0-9999999x2").Count(), 5000000);
+    EXPECT_EQ(ParseFrameRange("0-9999999x2").last, 9999998);
+    EXPECT_EQ(ParseFrameRange("0-9999999x2").At(4999999), 9999998);
     // Out of order or twice would render a frame twice or name files out of order.
-    for (const char* bad : {"5,3", "1-5,5", "0-10x5,9", "2,2"}) {
+    for (const char* bad :
+         {"5,3", "1-5,5", "0-10x5,9", "2,2", "0-10x5,10", "1-5,3-8", "3,1-5"}) {
         EXPECT_NE(UsageMessage([&] { ParseFrameRange(bad); }).find("ascending order"),
                   std::string::npos)
             << bad;
@@ -96,21 +115,43 @@
     EXPECT_EQ(c.red, 255);
     EXPECT_EQ(c.green, 128);
     EXPECT_EQ(c.blue, 1);
-    // Rejected: a missing '#', four or seven digits, non-hex digits and colour names.
-    for (const char* bad : {"ff8001", "#ff80", "#ff80011", "#gg0000", "red"}) {
+    // One colour may mix the cases of its digits.
+    const PF_Pixel mixed = ParseColor("#aBCdeF");
+    EXPECT_EQ(mixed.red, 171);
+    EXPECT_EQ(mixed.green, 205);
+    EXPECT_EQ(mixed.blue, 239);
+    // Black is opaque like any other colour.
+    EXPECT_EQ(ParseColor("#000000").alpha, 255);
+    EXPECT_EQ(ParseColor("#000000").red, 0);
+    // Rejected: a missing '#', no digits, four or seven digits, a non-hex digit at either end,
+    // colour names and empty text.
+    for (const char* bad :
+         {"ff8001", "#", "#ff80", "#ff80011", "#gg0000", "#ff800g", "red", ""}) {
         EXPECT_NE(UsageMessage([&] { ParseColor(bad); }), "") << bad;
     }
     // Switch words are read without regard to case, and "0" reads as off.
     EXPECT_TRUE(ParseSwitch("ON", "x"));
-    EXPECT_FALSE(ParseSwitch("off", "x"));
-    EXPECT_FALSE(ParseSwitch("0", "x"));
-    EXPECT_NE(UsageMessage([] { ParseSwitch("maybe", "x"); }), "");
-    // A number must be finite and have no surrounding spaces: "1e999" overflows and "nan" is not a
+    for (const char* on : {"on", "true", "yes", "YES", "1"}) {
+        EXPECT_TRUE(ParseSwitch(on, "x")) << on;
+    }
+    for (const char* off : {"off", "false", "False", "no", "0"}) {
+        EXPECT_FALSE(ParseSwitch(off, "x")) << off;
+    }
+    // The message carries the label the caller gives the value.
+    for (const char* bad : {"maybe", "tru", "2", ""}) {
+        EXPECT_NE(UsageMessage([&] { ParseSwitch(bad, "--example"); }).find("--example"),
+                  std::string::npos)
+            << bad;
+    }
+    EXPECT_DOUBLE_EQ(ParseNumber("-7.5", "x"), -7.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("1e3", "x"), 1000);
+    // A number must be finite and have nothing around it: "1e999" overflows and "nan" is not a
     // number.
-    EXPECT_NE(UsageMessage([] { ParseNumber("1e999", "x"); }), "");
-    EXPECT_NE(UsageMessage([] { ParseNumber("nan", "x"); }), "");
-    EXPECT_NE(UsageMessage([] { ParseNumber(" 1", "x"); }), "");
-    EXPECT_NE(UsageMessage([] { ParseNumber("1 ", "x"); }), "");
+    for (const char* bad : {"1e999", "nan", "inf", "-inf", " 1", "1 ", "1.5px", "-", ""}) {
+        EXPECT_NE(UsageMessage([&] { ParseNumber(bad, "--example"); }).find("--example"),
+                  std::string::npos)
+            << bad;
+    }
 }
 
 TEST(ValueParsing, ParameterValuesByKind) {
@@ -127,7 +168,23 @@
     EXPECT_EQ(ParseParamValue(catalog.Find("Julia Mode"), "on").number, 1);
     EXPECT_EQ(ParseParamValue(catalog.Find("AO Type"), "raytraced").number, 2);
     EXPECT_EQ(ParseParamValue(catalog.Find("AO Type"), "1").number, 1);
-    EXPECT_EQ(ParseParamValue(catalog.Find("Light Color"), "#0A0B0C").color.green, 11);
+    EXPECT_EQ(ParseParamValue(catalog.Find("Julia Mode"), "off").number, 0);
+    EXPECT_EQ(ParseParamValue(catalog.Find("Julia Mode"), "yes").number, 1);
+    EXPECT_EQ(ParseParamValue(catalog.Find("AO Type"), "ORBIT TRAP").number, 1);
+    EXPECT_EQ(ParseParamValue(catalog.Find("AO Type"), "2").number, 2);
+    const PF_Pixel light = ParseParamValue(catalog.Find("Light Color"), "#0A0B0C").color;
+    EXPECT_EQ(light.alpha, 255);
+    EXPECT_EQ(light.red, 10);
+    EXPECT_EQ(light.green, 11);
+    EXPECT_EQ(light.blue, 12);
+    // Both ends of a valid range are inside it.
+    EXPECT_DOUBLE_EQ(ParseParamValue(catalog.Find("Power"), "-20").number, -20);
+    EXPECT_DOUBLE_EQ(ParseParamValue(catalog.Find("Power"), "20").number, 20);
+    EXPECT_DOUBLE_EQ(ParseParamValue(catalog.Find("AO Samples"), "1").number, 1);
+    EXPECT_DOUBLE_EQ(ParseParamValue(catalog.Find("Rotation Z"), "-32767").number, -32767);
+    EXPECT_DOUBLE_EQ(ParseParamValue(catalog.Find("Rotation Z"), "32767").number, 32767);
+    EXPECT_DOUBLE_EQ(ParseParamValue(catalog.Find("Specularity"), "0").number, 0);
+    EXPECT_DOUBLE_EQ(ParseParamValue(catalog.Find("Specularity"), "1").number, 1);
     // The control, not the group heading of the same name.
     EXPECT_EQ(catalog.Find("Specularity").index, 9);
 }
@@ -205,6 +262,64 @@
     // Both the '=' and a name before it are required.
     EXPECT_NE(UsageMessage([] { ParseAssignment("Power"); }), "");
     EXPECT_NE(UsageMessage([] { ParseAssignment("=3"); }), "");
+    EXPECT_NE(UsageMessage([] { ParseAssignment(""); }), "");
+    // Spaces and tabs around the name and the value are dropped; those inside them stay.
+    const Assignment spaced = ParseAssignment(" \tAO Type\t = Orbit Trap \t");
+    EXPECT_EQ(spaced.name, "AO Type");
+    EXPECT_EQ(spaced.value, "Orbit Trap");
+    EXPECT_EQ(ParseAssignment("X = a = b").value, "a = b");
+}
+
+// A range filled in by hand has no spans and means every frame from first to last.
+TEST(ValueParsing, FrameRangesWithoutSpans) {
+    FrameRange range;
+    EXPECT_EQ(range.Count(), 1);
+    EXPECT_EQ(range.At(0), 0);
+    range.first = 3;
+    range.last = 5;
+    EXPECT_EQ(range.Count(), 3);
+    EXPECT_EQ(range.At(0), 3);
+    EXPECT_EQ(range.At(2), 5);
+    EXPECT_EQ(FormatFrameRange(range), "3-5");
+}
+
+// A number that is already parsed is held to the parameter's range as well.
+TEST(ValueParsing, ParsedNumbersAgainstTheRange) {
+    const ParamCatalog catalog = SmallCatalog();
+    EXPECT_DOUBLE_EQ(CheckParamNumber(catalog.Find("Power"), 20).number, 20);
+    EXPECT_DOUBLE_EQ(CheckParamNumber(catalog.Find("Rotation Z"), -450).number, -450);
+    EXPECT_NE(UsageMessage([&] {
+                  CheckParamNumber(catalog.Find("Power"), 20.5);
+              }).find("valid range -20 to 20"),
+              std::string::npos);
+    EXPECT_NE(UsageMessage([&] {
+                  CheckParamNumber(catalog.Find("AO Samples"), 2.5);
+              }).find("is not a whole number"),
+              std::string::npos);
+}
+
+// Digits only, both limits included; a refusal leaves the caller's value alone.
+TEST(ValueParsing, WholeNumbers) {
+    long value = -1;
+    EXPECT_TRUE(ParseWhole("3", 3, 12, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(ParseWhole("12", 3, 12, &value));
+    EXPECT_EQ(value, 12);
+    for (const char* bad : {"2", "13", "-5", "+5", " 5", "5 ", "5.0", "0x5", "five", "",
+                            "99999999999999999999"}) {
+        value = -1;
+        EXPECT_FALSE(ParseWhole(bad, 3, 12, &value)) << bad;
+        EXPECT_EQ(value, -1) << bad;
+    }
+}
+
+// Control characters are written out, so typed text cannot break a message's line.
+TEST(ValueParsing, TextInMessages) {
+    EXPECT_EQ(Escaped("Orbit Trap"), "Orbit Trap");
+    EXPECT_EQ(Escaped("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+    EXPECT_EQ(Escaped("\x01"), "\\x01");
+    EXPECT_EQ(Quoted("Power"), "\"Power\"");
+    EXPECT_EQ(Quoted("Po\twer"), "\"Po\\twer\"");
 }
 
 }  // namespace
